The widget pixel tests look at each widget mostly on its own. Nothing checks that a message overlay dims its background and leaves its own children out, that a pressed panel's children keep their colours over the highlight, or that a hidden child stays unpainted. For the scroll view, nothing checks which rows paint at all, or that drawing after the view is neither clipped nor shifted. Mistakes there would spoil real screens while these tests still pass. Please cover these cases, and correct the comment that names the wrong rows as lying partly outside the view.

The three cases here check a widget's own effect: the veil over a white screen, the bar over a grey one, and the scrolled rows over a grey one. On a real screen these widgets sit between other drawing, so the order of painting and the state left behind matter as much as the effect itself. Those are the gaps I want to close, using the same headless context and the same pixel comparisons.

The overlay is the clearest example. Its documented order is the background, then the veil over the whole screen, then the message, and never the children. The present case builds an overlay with no font and no background, so it would still pass if the background were painted above the veil or were not painted at all. It has no child either, so a child that wrongly showed up would go unnoticed.

I give the new overlay case a red background over the left half of the 160-pixel-wide surface and a white child across the middle. The veil leaves 95 / 255 of what lies below it, so red 255 becomes 95 and the cleared grey 0x40, which is 64, becomes about 24. At (60, 60) the child and the background overlap, and the expected value is {95, 0, 0, 255}. A child painted under the veil would give 95 in all three colour channels, and one painted above it would give 255, so that single pixel catches both mistakes. The paint counters of SizedWidget add that the background paints once and the child does not paint.

For the panel, I extend the existing case and do not write a second one. It already handles the awkward part, which is painting once so that the mesh for height 30 gets built, running the posted tasks, clearing and painting again. A second copy of that sequence would only add another dependence on how the mesh is kept between tests. The two children go at x 30 to 49 and x 90 to 109, which avoids every pixel the case checks today.

The visible child is 0x20 in each channel. If the highlight were painted after the children, or if they were blended additively onto it, the result would be 0x31 or 0x71, both far outside the tolerance of 1 that expectPixel allows. I choose a dark colour because a white child would saturate and hide exactly this error. The second child has the same colour but is hidden, so the bar's 0x51 must show at (100, 45), and its paint counter must stay at 0.

In the scroll view case the content is shown 30 pixels higher, in screen rows 40 to 99, so the view covers content 30 to 89. With rows 20 pixels high, that touches rows 1 to 4. Row 0 would land on screen rows 10 to 29 and row 5 on 110 to 129, both wholly outside the view. The present comment says rows 0 and 5 lie partly there, which is wrong: the pixel at y = 39 is content 29, in row 1, and the one at y = 100 is content 90, in row 4. I correct the comment along with the new checks.

Pixels alone cannot tell whether the rows outside were skipped or merely clipped away. The view is documented to paint only the children that overlap it, which matters for long lists, so I keep the nine rows in an array and check their counters after the single paint. Rows 1 to 4 must have painted once and the other five not at all. At this offset no row edge coincides with a view edge, so the expectation does not depend on how touching edges are treated.

The last gap is what the view leaves behind. While its children paint, it shifts the drawing origin and narrows the clip, and forgetting to undo either would damage whatever is drawn next. The present case ends after reading pixels, so it cannot notice. I draw two white bands through ovix_Widget::fillRect afterwards, because that function adds the drawing origin and is also subject to the clip.

The first band covers screen rows 30 to 49 and so crosses the view's top edge at 40. A clip left at the view's rows would keep y = 30 grey, and an origin left 30 pixels too high would move the band to rows 0 to 19, again leaving y = 30 grey. The second band covers rows 105 to 114, entirely below the view. I check the pixels just outside both bands too, so an origin that is off by a few pixels also fails. Before the view paints, I call resetClip, so that the state it has to give back is plainly the whole screen.

Reading ovix_Widget::originY and the clip rectangle directly would have been shorter. I prefer the bands, because they check what a player would see and do not tie the test to the way the view saves its state. The scroll bar stays out of this: the case already moves the clock 10000 ms ahead to be past it, and its exact placement is a separate matter.

Several of these cases need a widget with given bounds and a fill colour, so a small static helper in the fixture makes one. It takes the colour as an unsigned word, which keeps the casts out of the test bodies. The scroll rows do not use it, because the view's own layout has to place them. None of the present expectations is dropped or loosened, and the grey ones in the scroll case only gain a shared name.

@@ -1,6 +1,7 @@
-// Toolkit widgets on real GLES 3 (headless): the overlay's veil, the press highlight
-// adding 0x11 to every channel under its bar, and a scrolled view showing its rows
-// higher, clipped to itself. The virtual screen equals the surface here.
+// Toolkit widgets on real GLES 3 (headless): the overlay's veil over its background, the
+// press highlight adding 0x11 to every channel under its bar but not to the children, and
+// a scrolled view showing its rows higher, clipped to itself, and giving back the clip and
+// the drawing origin. The virtual screen equals the surface here.
 #include <gtest/gtest.h>
 
 #include "engine/core/Display.h"
@@ -32,6 +33,14 @@
     ovix_Display::gameTime = savedClock;
     RealScreenTest::TearDown();
   }
+  // A widget with those bounds that fills them with the ARGB colour.
+  static SizedWidget__ref filled(unsigned argb, jint x, jint y, jint width, jint height) {
+    auto widget = make<SizedWidget>(width, height);
+    widget->fillColor = static_cast<jint>(argb);
+    widget->setBounds(x, y, width, height);
+    return widget;
+  }
+
   jint savedClock = 0;
 };
 
@@ -46,9 +55,32 @@
   }
 }
 
+TEST_F(WidgetRealGLTest, TheVeilLiesOverTheBackgroundAndNoChildShows) {
+  auto overlay = make<ovix_MessageOverlay>(nullptr);
+  auto background = filled(0xFFFF0000u, 0, 0, 80, 120);  // the left half
+  auto child = filled(0xFFFFFFFFu, 40, 30, 80, 60);      // across the middle
+  overlay->setBackground(background);
+  overlay->add(child);
+  overlay->paint();
+  EXPECT_EQ(context->error(), 0u);
+  EXPECT_EQ(background->paints, 1);
+  EXPECT_EQ(child->paints, 0);
+  const Rgba dimRed{95, 0, 0, 255};
+  const Rgba dimGrey{24, 24, 24, 255};  // 0x40 x 95 / 255
+  expectPixel(20, 60, dimRed);
+  expectPixel(60, 60, dimRed);  // within the child's bounds
+  expectPixel(100, 60, dimGrey);  // within them too, beside the background
+  expectPixel(150, 60, dimGrey);
+}
+
 TEST_F(WidgetRealGLTest, APressedPanelLightensWhatLiesUnderItsBar) {
   auto panel = make<ovix_Panel>();
   panel->setBounds(20, 30, 100, 30);
+  auto child = filled(0xFF202020u, 30, 40, 20, 10);
+  auto hidden = filled(0xFF202020u, 90, 40, 20, 10);
+  hidden->setVisible(false);
+  panel->add(child);
+  panel->add(hidden);
   panel->pressed = true;
   panel->pressTime = ovix_Display::gameTime - 100;  // full length
   panel->paint();  // the mesh for height 30 is built before the next frame
@@ -67,14 +99,23 @@
   expectPixel(70, 25, grey);
   expectPixel(70, 62, grey);
   expectPixel(5, 5, grey);
+  // The children paint after the bar, which does not lighten them.
+  const Rgba dark{0x20, 0x20, 0x20, 255};
+  expectPixel(31, 41, dark);
+  expectPixel(48, 48, dark);
+  expectPixel(55, 45, lit);   // between the children
+  expectPixel(100, 45, lit);  // where the hidden child lies
+  EXPECT_EQ(hidden->paints, 0);
 }
 
 TEST_F(WidgetRealGLTest, AScrolledViewShowsItsRowsHigherAndNothingOutsideItsRows) {
   auto view = make<ovix_ScrollView>();
   const jint colours[] = {static_cast<jint>(0xFFFF0000), static_cast<jint>(0xFF00FF00),
                           static_cast<jint>(0xFF0000FF)};
+  SizedWidget__ref rows[9];
   for (int i = 0; i < 9; ++i) {
     auto row = make<SizedWidget>(160, 20);
+    rows[i] = row;
     row->fillColor = colours[i % 3];
     row->setStyle(ovix_Style::create(ovix_Style::kStretch, ovix_Style::kTop));
     view->add(row);
@@ -88,6 +129,7 @@
   view->pointerReleased(10, 60);
   view->velocity = 0;
   ovix_Display::gameTime += 10000;  // past the scroll bar
+  ovix_Graphics2D::resetClip();  // the whole screen: what the view has to give back
   view->paint();
   EXPECT_EQ(context->error(), 0u);
   // Content y = screen y - 40 + 30; row = content y / 20.
@@ -96,10 +138,29 @@
   expectPixel(80, 50, {0, 0, 255, 255});  // content 40: row 2
   expectPixel(80, 70, {255, 0, 0, 255});  // content 60: row 3
   expectPixel(80, 99, {0, 255, 0, 255});  // content 89: row 4
-  // Nothing outside the view's rows, though rows 0 and 5 lie partly there.
-  expectPixel(80, 39, {0x40, 0x40, 0x40, 255});
-  expectPixel(80, 100, {0x40, 0x40, 0x40, 255});
-  expectPixel(80, 115, {0x40, 0x40, 0x40, 255});
+  // Nothing outside the view's rows, though rows 1 and 4 lie partly there.
+  const Rgba grey{0x40, 0x40, 0x40, 255};
+  expectPixel(80, 39, grey);
+  expectPixel(80, 100, grey);
+  expectPixel(80, 115, grey);
+  // The view covers content 30 .. 89: rows 1 to 4 paint once, the others not at all.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(rows[i]->paints, i >= 1 && i <= 4 ? 1 : 0) << "row " << i;
+  }
+  // Later drawing is neither clipped nor shifted: a band across the view's top edge
+  // (rows 30 .. 49) and one below the view (rows 105 .. 114).
+  const Rgba white{255, 255, 255, 255};
+  ovix_Widget::fillRect(-1, 0, 30, 160, 20);
+  ovix_Widget::fillRect(-1, 0, 105, 160, 10);
+  EXPECT_EQ(context->error(), 0u);
+  expectPixel(80, 29, grey);
+  expectPixel(80, 30, white);
+  expectPixel(80, 49, white);
+  expectPixel(80, 50, {0, 0, 255, 255});
+  expectPixel(80, 104, grey);
+  expectPixel(80, 105, white);
+  expectPixel(80, 114, white);
+  expectPixel(80, 115, grey);
 }
 
 }  // namespace
